TIntegerListElement publishes no properties of its own, so code that works through property names, such as scripts, cannot set up an integer list or read its numbers by name. Please publish Sorted, Duplicates, CommaText and NextValue on it. CommaText should read as the numbers joined by commas, and writing it should replace the contents. Blank text empties the list, and other text without any integer leaves it alone. Writing Sorted as true should also order the numbers already there, keeping repeats. NextValue adds one number. AddCommaText must keep its present results, and none of the four should be stored in model files.

The table for TIntegerListElement is just FP_DEFINE_CLASS(TIntegerListElement), with no entries behind the class name. The class therefore inherits whatever its ancestors publish and adds nothing itself. Its state lives in two public fields, Sorted and Duplicates, and its operations are plain C++ methods. A caller that holds the object as its C++ type has no trouble, but anything that goes through the property protocol cannot name the order setting, the repeat setting or the numbers.

The gap matters because the property tables are what the class registry, scripts and conditions work from. An integer list can be created through its class by such code, but it then has no named way to be configured or filled. I want four names: Sorted and Duplicates for the settings, CommaText for the whole contents, and NextValue for one more number. NextValue follows the name that TStringListElement already publishes for the same purpose.

Only this source file should change, so new member functions are out, since they would need declarations in the header. The property tables accept free functions that take the object as their first parameter. That allows small accessors in an unnamed namespace directly above the table. Duplicates needs no logic and can be a plain fw::field, while NextValue can point straight at the existing Add.

Sorted deserves more than a plain field. The comment above Add says that setting Sorted later does not reorder the members already there, and that the search relies on their being in order. A C++ caller can read that comment and set the field before adding anything. Someone writing a property by name has no such warning and would get a list that claims to be sorted while holding 5, 1, 3. So the property setter sets the field and then orders the existing numbers. The raw field keeps its present meaning for C++ code, and the comment should state the difference.

Ordering raises the question of repeats. Duplicates is false by default, so refilling the list through Add would silently discard repeated numbers the moment Sorted becomes true. Writing a setting should not lose data, and a later write of Duplicates could not bring the numbers back. I therefore put the ordered values back with AddElement, so that 3, 1, 3 becomes 1, 3, 3. Duplicates continues to govern only what is added afterwards.

The members themselves are made anew when the order has to change: the values are collected, sorted, the old members freed, and fresh TIntegerElement objects added. Moving the existing objects would preserve their identity, but it depends on exactly how RemoveElement treats an element that loses its only owner, which would have to be checked first. To limit the effect, the setter returns early when the values are already ascending, so a repeated write of true leaves the members untouched. Writing false only clears the field.

For CommaText the reader joins the values with commas and no blanks, which is a form that AddCommaText already understands. The writer replaces the contents, because a property that is read as the whole list should also be written as the whole list. Appending would make a non-empty unsorted list grow whenever its own text is written back. AddCommaText itself keeps appending; the print code calls it with a tool's PageList and must get the same numbers as today.

The writer needs to know what the text contains before it frees anything. At present the parsing sits inside AddCommaText and calls Add for each integer as it is found, so there is no point at which the result can be inspected. I move the loop into a helper, commaIntegers, which returns the integers in order, and let both AddCommaText and the CommaText writer use it. The splitting, the trimming and the rule that a bad piece is skipped stay as they are, so the two routes cannot drift apart.

Having the values first lets me decide about unusable text. If the text is not blank and yields no integer, the writer returns and the list stays as it was, which is how several other setters in this file treat input that does not fit. Blank text is a clear request for an empty list and is honoured. Text with some good pieces is accepted for those pieces, just as AddCommaText accepts it.

Take an unsorted list holding 9 and the text "4, x,7". Under the present code AddCommaText turns it into 9, 4, 7, and it still will. Writing the same text to CommaText is not possible today, because the class publishes no such property; afterwards it gives 4, 7, and reading CommaText returns "4,7". Writing "x" next leaves 4, 7 in place, while writing an empty text leaves no members. If the list then has Sorted set and Duplicates still off, writing "3,1,3" reads back as "1,3", since this path goes through Add.

All four properties are marked notStored. Publishing them as stored would probably add values to saved model files for every integer list, and older files and readers do not expect them. The numbers are members and are presumably saved as such already, so storing CommaText would also record them twice. Apart from the new table and its accessors, the file needs the algorithm header for the sort, and its opening comment should mention what an integer list now offers.

A test should write and read CommaText through the property protocol, covering a mixed text, a text with no integer and an empty one. It should set Sorted by name on 3, 1, 3 and expect 1, 3, 3, then write 3 to NextValue with Duplicates off and expect no further member. Setting the C++ field directly should still leave the order alone, and AddCommaText should still append. Finally, a check that the four descriptors report neverStored would protect the saved format.

@@ -4,10 +4,12 @@
  * the old value when the input does not fit, without telling the caller, so code that must know
  * has to check first. String lists are filled from "name=value" lines, given directly or read from
  * a file, and then answer property reads and writes by member name. A property list uses its
- * members' names to pull values out of another element and joins them into one text.
+ * members' names to pull values out of another element and joins them into one text. An integer
+ * list publishes its settings and offers its numbers as one comma-separated text.
  */
 #include "framework/E_type.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +45,23 @@
     // 64-bit limit of about 9.223e18, so whatever passes can be cast; -2.7 becomes -2.
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return std::nullopt;
     return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// The integers of a comma-separated text, in their order. Pieces that are not 32-bit integers are
+// skipped without stopping the rest: "4, x,7" gives 4 and 7.
+std::vector<std::int32_t> commaIntegers(std::string_view text) {
+    std::vector<std::int32_t> values;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const auto piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        if (auto value = wholeInt32(platform::text::trim(piece))) values.push_back(*value);
+        // Checked after the piece is taken, so the part behind the last comma, or a text with no
+        // comma, still counts.
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return values;
 }
 
 std::string asciiUpper(std::string_view text) { return platform::text::asciiUpper(text); }
@@ -311,7 +330,49 @@
 
 // --- TIntegerListElement ----------------------------------------------------------------------------------
 
-FP_DEFINE_CLASS(TIntegerListElement)
+namespace {
+
+bool isSorted(TIntegerListElement& list) { return list.Sorted; }
+
+// Sets the field and, when it is switched on, puts the numbers already there in ascending order.
+void setSorted(TIntegerListElement& list, bool sorted) {
+    list.Sorted = sorted;
+    if (!sorted) return;
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < static_cast<int>(list.MemberCount()); ++i) values.push_back(list.GetValue(i));
+    // Members already in order are left alone; otherwise they are made anew.
+    if (std::is_sorted(values.begin(), values.end())) return;
+    std::sort(values.begin(), values.end());
+    list.FreeAll();
+    // Not through Add, which would drop repeats while Duplicates is off: 3, 1, 3 becomes 1, 3, 3.
+    for (const std::int32_t value : values) list.AddElement(new TIntegerElement(value));
+}
+
+std::string commaTextOf(TIntegerListElement& list) {
+    std::string text;
+    for (int i = 0; i < static_cast<int>(list.MemberCount()); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(list.GetValue(i));
+    }
+    return text;
+}
+
+// Replaces the contents, where AddCommaText appends to them.
+void replaceByCommaText(TIntegerListElement& list, const std::string& text) {
+    const std::vector<std::int32_t> values = commaIntegers(text);
+    // A blank text empties the list; any other text without an integer is ignored.
+    if (values.empty() && !platform::text::trim(text).empty()) return;
+    list.FreeAll();
+    for (const std::int32_t value : values) list.Add(value);
+}
+
+}  // namespace
+
+FP_DEFINE_CLASS(TIntegerListElement,
+    fw::prop<&isSorted, &setSorted>("Sorted").notStored(),
+    fw::field<&Self::Duplicates>("Duplicates").notStored(),
+    fw::prop<&commaTextOf, &replaceByCommaText>("CommaText").notStored(),
+    fw::wo<&Self::Add>("NextValue").notStored())
 
 std::int32_t TIntegerListElement::GetValue(int index) {
     auto* member = dynamic_cast<TTypeElement*>(GetItem(index));
@@ -328,8 +389,9 @@
 }
 
 // Appends, or keeps ascending order when Sorted is set. Duplicates matters only in the sorted
-// case; an unsorted list takes repeats whatever it says. Setting Sorted later does not reorder
-// members already there, and the search below relies on their being in order.
+// case; an unsorted list takes repeats whatever it says. Setting the field Sorted later does not
+// reorder members already there, and the search below relies on their being in order; writing the
+// published property Sorted does put them in order.
 void TIntegerListElement::Add(std::int32_t value) {
     if (!Sorted) {
         AddElement(new TIntegerElement(value));
@@ -351,18 +413,7 @@
 }
 
 void TIntegerListElement::AddCommaText(std::string_view text) {
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = text.find(',', start);
-        const auto piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // Pieces that are not 32-bit integers are skipped without stopping the rest: "4, x,7" adds
-        // 4 and 7.
-        if (auto value = wholeInt32(platform::text::trim(piece))) Add(*value);
-        // Checked after the piece is added, so the part behind the last comma, or a text with no
-        // comma, is still taken.
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    for (const std::int32_t value : commaIntegers(text)) Add(value);
 }
 
 // --- TStringListElement --------------------------------------------------------------------------------------
